The tests for input during a view transition only ever flip for one second and only from the right. A window that stayed closed for a fixed second, or closed only for that one direction, would therefore pass them. Please let a test choose the length and the direction of the flip, with today's flip remaining the default. Add cases showing that touches, keys and the wheel come back when the flip's own duration has passed, for shorter and longer flips that follow one another, and that a flip from the left cancels a finger and turns input away too.

The F key in FlippingController calls flip(), and flip() hard-codes both properties of the transition: setAnimationDuration(1.0) and UIViewAnimationTransitionFlipFromRight. A test that wants a different flip has no way to ask for one. The class comment says as much, since F flips the view over for a second.

That matters because the rule being tested depends on the duration. UIViewAnimation::isTransitioning is documented as true while a transition is committed and waiting, or started and not yet over at the given time, and the duration belongs to each transition. NothingReachesTheWindowUntilTheFlipIsOver tries 0.0, 0.15 and 0.9375 seconds and then exactly 1 second. These are good probes, but they all belong to a one-second flip, so they cannot tell "closed for the flip's duration" from "closed for one second".

The smallest remedy is to make the two fixed values public members of the controller, next to seen, initialised to 1.0 and UIViewAnimationTransitionFlipFromRight. flip() then passes duration and transition on. Any test that sets neither gets exactly the flip it gets today.

I considered giving flip() parameters instead. Most flips here start with key('f'), though, and keyDown has no place to take a duration from, so parameters would only help a direct call. Going through the key is worth keeping, because it starts the transition the way a user does: the event is handled first, and the display cycle of the same step begins the flip. Members work for both routes.

The new cases need the same burst of input as the first test: a tap at (100, 100), the key x and one wheel turn, and afterwards the same four entries in seen. Writing that out several more times would bury the times, which are the interesting part. I therefore put the burst into sendEveryInput() and the expected entries into everyInputSeen in the fixture, and let the first test use both. Its probe times and both of its expectations stay as they are, so it checks no less than before.

The duration case runs flips of 0.25, 2.0 and 0.5 seconds in one test, each starting at the moment the previous one is over. For each flip it sends the burst 0.0625 seconds before the end and expects seen to be empty, then advances by 0.0625 and expects the four entries. Running them back to back also shows that a finished flip leaves nothing behind that shortens or lengthens the next one.

Some numbers show what this adds. The first flip starts at 0 s, so its bursts go out at 0.1875 and 0.25 s. If the window stayed shut for a fixed second, the burst at 0.25 s would leave seen empty and the case would fail, whereas today no test notices. The second flip starts at 0.25 s and lasts 2 seconds, so its early burst goes out at 2.1875 s. A fixed second would have ended at 1.25 s, so the four entries would arrive too early and the empty check would fail.

The end of a flip is an exact boundary, so the arithmetic has to be exact as well. All the durations and the 0.0625 step are sums of powers of two, and so are the clock readings they add up to, which means a double holds them without rounding. A value such as 0.2 could land a hair before or after the end and make the result depend on rounding. I also put the duration into the failure message, because otherwise a failure inside the loop would not say which flip it came from.

For the direction, one case with UIViewAnimationTransitionFlipFromLeft is enough. It puts finger 2 down first, presses F and expects "key f" followed by "cancelled 1 of 1", because ApplicationLoop documents that a transition that starts cancels the touches still down. It then sends the burst at 0.9375 s and at 1 s. The finger is number 2 on purpose: tap() uses finger 1 by default, so the tap after the flip is a different finger. Its "began 1 of 1" then also shows that the cancelled finger is no longer counted.

I leave out UIViewAnimationTransitionNone and a duration of zero. The header does not clearly say whether either should close the window, so a check there would pin down a guess. Nothing outside this test changes, and the new checks should hold for the program as it stands: they apply the documented rule to other values, and the end of the one-second flip is already tested at its exact boundary.

@@ -14,10 +14,14 @@
 namespace dazed {
 namespace {
 
-// Notes every touch call, key and wheel turn that reaches it; F flips its view over for a second.
+// Notes every touch call, key and wheel turn that reaches it; F flips its view over, for a second
+// and from the right unless a test chooses otherwise.
 class FlippingController : public UIViewController {
 public:
     std::vector<std::string> seen;
+    // The next flip's length in seconds, and its direction.
+    double duration{1.0};
+    UIViewAnimationTransition transition{UIViewAnimationTransitionFlipFromRight};
 
     void touchesBegan(const UITouchSet& t, const UIEvent& e) override { note("began", t, e); }
     void touchesMoved(const UITouchSet& t, const UIEvent& e) override { note("moved", t, e); }
@@ -40,8 +44,8 @@
     void flip()
     {
         UIView::beginAnimations();
-        UIView::setAnimationDuration(1.0);
-        UIView::setAnimationTransition(UIViewAnimationTransitionFlipFromRight, view().get(), true);
+        UIView::setAnimationDuration(duration);
+        UIView::setAnimationTransition(transition, view().get(), true);
         view()->setBackgroundColor(UIColor::whiteColor());
         UIView::commitAnimations();
     }
@@ -65,6 +69,15 @@
     void finger(std::int64_t id, UITouchPhase phase, CGPoint p) { app.touch(id, phase, p); }
     void key(char c) { app.send(KeyInput{UIKey::fromCharacter(c)}); }
     void wheel() { app.send(ScrollInput{{100, 100}, 1}); }
+
+    // A tap, a key and a turn of the wheel, and what the controller notes when all of it arrives.
+    void sendEveryInput()
+    {
+        app.tap({100, 100});
+        key('x');
+        wheel();
+    }
+    const std::vector<std::string> everyInputSeen{"began 1 of 1", "ended 1 of 1", "key x", "wheel"};
 };
 
 TEST_F(TransitionFixture, NothingReachesTheWindowUntilTheFlipIsOver)
@@ -73,16 +86,12 @@
     controller.seen.clear();
     for (double at : {0.0, 0.15, 0.9375}) {
         app.host.advance(at - app.host.now());
-        app.tap({100, 100});
-        key('x');
-        wheel();
+        sendEveryInput();
     }
     EXPECT_TRUE(controller.seen.empty());
     app.host.advance(0.0625); // 1 s after the flip began
-    app.tap({100, 100});
-    key('x');
-    wheel();
-    EXPECT_EQ(controller.seen, (std::vector<std::string>{"began 1 of 1", "ended 1 of 1", "key x", "wheel"}));
+    sendEveryInput();
+    EXPECT_EQ(controller.seen, everyInputSeen);
 }
 
 TEST_F(TransitionFixture, ACommittedFlipTurnsInputAwayBeforeItsFirstFrame)
@@ -114,6 +123,38 @@
     EXPECT_EQ(controller.seen, (std::vector<std::string>{"began 1 of 1"})) << "a new finger is alone";
 }
 
+TEST_F(TransitionFixture, EachFlipTurnsInputAwayForItsOwnDuration)
+{
+    // Each flip begins when the one before it is over; a double holds all these times exactly.
+    for (double duration : {0.25, 2.0, 0.5}) {
+        controller.duration = duration;
+        key('f');
+        controller.seen.clear();
+        app.host.advance(duration - 0.0625);
+        sendEveryInput();
+        EXPECT_TRUE(controller.seen.empty()) << "before the end of a flip of " << duration << " s";
+        app.host.advance(0.0625);
+        sendEveryInput();
+        EXPECT_EQ(controller.seen, everyInputSeen) << "at the end of a flip of " << duration << " s";
+    }
+}
+
+TEST_F(TransitionFixture, AFlipFromTheLeftCancelsFingersAndTurnsInputAwayToo)
+{
+    controller.transition = UIViewAnimationTransitionFlipFromLeft;
+    finger(2, UITouchPhase::Began, {200, 200});
+    controller.seen.clear();
+    key('f');
+    EXPECT_EQ(controller.seen, (std::vector<std::string>{"key f", "cancelled 1 of 1"}));
+    controller.seen.clear();
+    app.host.advance(0.9375);
+    sendEveryInput();
+    EXPECT_TRUE(controller.seen.empty());
+    app.host.advance(0.0625); // 1 s after the flip began
+    sendEveryInput();
+    EXPECT_EQ(controller.seen, everyInputSeen);
+}
+
 TEST_F(TransitionFixture, TurningLosingFocusAndQuittingStillWorkDuringTheFlip)
 {
     key('f');
